The note on a report that was listed more than once always says that the report "was converted again, so its records are in the import file more than once". That is wrong when the run ended without a new import file, when the repeated listing failed, or when it gave no records. Users may then go looking for duplicates that do not exist, and the note can contradict the outcome sentence in the same summary. The note should still appear for each such report, but it should say what the repeated listing really did. The wording for an ordinary repeat must stay as it is.

In `ComposeSummary`, the loop over repeated reports tests one thing, `result.reports[i].listedBefore`, and then adds a `Kind::ListedBefore` note with a fixed sentence. That sentence makes two claims: that the report was converted again, and that its records are in the import file more than once. The flag supports neither of them. It only says that the same file came earlier in the list.

Both claims depend on facts that the result already holds. `ReportResult::converted` says whether this listing was read to its end with every record written. `dim2Records` says how many records it gave, and `BatchResult::importWritten` says whether a new, complete import file is in place at all. The loop consults none of the three, so the sentence is right only for a repeat that converted, gave records and belonged to a run that placed its file.

Take a run over 'a.rtf' listed twice, where both listings convert with 12 records each and a stop request then ends the run. `importWritten` is false and `oldImport` is `Unchanged`, so the outcome is `kNothingChangedText`, "nothing was changed; QASTOR11.TMP is as it was". The present note still says "report 'a.rtf' was listed before and was converted again, so its records are in the import file more than once". The two sentences contradict each other, and the note is the false one. With the new wording it reads "report 'a.rtf' was listed before and was converted again, but no new import file was written".

The second example is a report that cannot be opened either time, in a run whose other reports are written. For the repeated entry `converted` is false and `dim2Records` is 0. Today the note claims a second conversion and duplicate records, although the report gave none. In future it reads "report 'a.rtf' was listed before and was not converted this time". The reason for the failure belongs to the report's own problem, so I don't repeat it in the note.

I considered skipping the note whenever the duplicate claim is false, by adding conditions next to `listedBefore`. That would be shorter, but it would hide something the user probably wants to know: the list names the same file twice, and the next run will probably do so too. It would also change how many notes a summary holds and what `repeatCount` counts. Keeping the test as it is and choosing only the words leaves the limit and the "more reports listed again" line with their present meaning.

The choice of words goes into a helper, `ListedBeforeText`, which takes the result and the one report and returns everything after the path. A failed listing comes first, because "was converted again" is false for it whatever else holds. Next comes a converted listing in a run without a new import file, then one that gave no records. What remains is the ordinary case, and its sentence has to match the present one character for character, since the command line and the dialog both pass these words on to the user.

A listing that fails partway needs its own branch. Reading can stop before the end of a report while the records up to the fault stay in the import file, and then those records really are duplicated. So a listing that is not `converted`, but has `dim2Records` above 0 in a run with `importWritten` true, says that its records up to the fault are in the import file more than once. This relies on the run filling `dim2Records` for a failed report too. It probably does, because the run's total has to include those records, but it still has to be checked.

One assumption stays. The sentence about duplicates takes it that the earlier listing gave records as well. I could look for an earlier entry with an equal `reportPath`, but the flag speaks of the same file, which may be listed under another spelling, so such a search could wrongly deny a duplicate. For a warning about doubled measurements, keeping the claim is the safer choice, and a comment in the helper says so.

The phrase "no new import file was written" already opens two of the outcome sentences, for `KeptAsBackup` and `Restored`. The new note states the same fact, often a few lines further down in the same summary, so I give the phrase one constant, `kNoNewImportText`, and build all three sentences from it. The two outcome sentences come out exactly as they are now.

Tests should pin each wording through `Words()`: a repeat with records in a written file, one without records, one in a run without a new file, one that failed with 0 records and one that failed after some records. The first should compare the whole present sentence. A further case with more repeats than the limit, some of them failed, should show that every repeat still counts towards the closing line.

@@ -12,6 +12,9 @@
 namespace
 {
 using Kind = SummaryItem::Kind;
+
+// Shared by the outcome and the notes, so that both tell this fact in the same words.
+constexpr const char* kNoNewImportText = "no new import file was written";
 
 // Builds the common part of an item: kind, words and path. The problem, warning, report and
 // example fields keep their defaults, so a caller that needs one sets it on the returned item.
@@ -111,12 +114,35 @@
     case OldImportFile::NoneThere:
         return Phrase(Kind::Outcome, std::string(kNothingChangedText));
     case OldImportFile::KeptAsBackup:
-        return Phrase(Kind::Outcome, "no new import file was written; the previous import file is now " + backup);
+        return Phrase(Kind::Outcome, std::string(kNoNewImportText) + "; the previous import file is now " + backup);
     case OldImportFile::Restored:
-        return Phrase(Kind::Outcome, "no new import file was written; QASTOR11.TMP is as it was, but the backup of "
-                                     "the run before it is gone");
+        return Phrase(Kind::Outcome, std::string(kNoNewImportText) +
+                                         "; QASTOR11.TMP is as it was, but the backup of the run before it is gone");
     }
     return std::nullopt;
+}
+
+/// What follows the path in the note of a report listed again: what this listing did, and
+/// whether its records are in the import file more than once.
+std::string ListedBeforeText(const BatchResult& result, const ReportResult& report)
+{
+    const std::string listed = "' was listed before and ";
+    if (!report.converted)
+    {
+        // Why it failed is told by the report's own problem. Records written before the fault stay
+        // in the import file, so they can be there twice even then.
+        if (result.importWritten && report.dim2Records > 0)
+            return listed + "was converted only in part this time, so its records up to the fault are in the "
+                            "import file more than once";
+        return listed + "was not converted this time";
+    }
+    if (!result.importWritten)
+        return listed + "was converted again, but " + kNoNewImportText;
+    if (report.dim2Records == 0)
+        return listed + "was converted again, but it gave no records";
+    // Takes it that the earlier listing gave records too. That listing cannot be looked up safely
+    // by its path, since the same file may be listed under another spelling.
+    return listed + "was converted again, so its records are in the import file more than once";
 }
 
 /// What the run has to say of its line in the run log: nothing when it went in as it should.
@@ -271,9 +297,7 @@
     {
         if (result.reports[i].listedBefore)
             AddNote(summary.notes, repeatCount, listLimit,
-                    note(Kind::ListedBefore, i, "report '",
-                         "' was listed before and was converted again, so its records are in the import file "
-                         "more than once"));
+                    note(Kind::ListedBefore, i, "report '", ListedBeforeText(result, result.reports[i])));
     }
     if (repeatCount > listLimit)
         summary.notes.push_back(
